When the scene archive lacks the sky's background picture, four of the six sky faces stay untextured, even if the sky picture is available. Those faces should show the sky picture in that case, so that an incomplete archive still gives a closed night sky.

loadSky gives slots 0 and 1 the path Texture/SkyBox/Sky.jpg and the other slots Texture/SkyBox/Background03.jpg, without checking whether either file exists. sky.loadTextures then makes the pictures, and a missing file leaves its face untextured. One absent file therefore blanks four faces at once, although the picture on the other two would be an acceptable replacement.

The path is decided in loadSky, so I want to settle the substitution there, before sky.loadTextures runs. context_.extract already reports whether an entry is present and unpacks, so I can ask it for the background picture and, only if that fails, for the sky picture. Checking the faces after loading would mean setting paths and loading a second time. I leave slots 0 and 1 alone, because a horizon picture overhead would look wrong. The price is that the background picture is unpacked once more during setup, which is acceptable for something that happens once.

With an archive that holds only Sky.jpg, slot 3 gets the Background03.jpg path today and stays untextured; afterwards it gets the Sky.jpg path. With both files present, slot 3 keeps Background03.jpg. With neither file present it also keeps Background03.jpg, so that case still ends with untextured faces. A background file that unpacks but cannot be decoded as an image is not replaced, since extract only looks at the archive entry.

The comment at the top of the file says that missing files leave gaps, so it has to mention this exception. A test should pin down three archives: both pictures, only the sky picture, and neither. In the second, slots 2 to 5 should have a texture after loading, and loadScene should still return 0. The lookup should not draw from the random source, so a given seed should still produce the same schedules and effects.

@@ -3,8 +3,9 @@
  * the transition's device objects, and last loads the tracks and map. What the later steps need is
  * put in place first, above all context_ and its random function, which the schedules, eyes and
  * effects draw from. Missing files or a missing pool leave gaps but do not stop the setup, and
- * loadScene returns 0 in those cases too. Sounds may arrive later, and soundsLoaded then renews
- * the crow's schedule.
+ * loadScene returns 0 in those cases too. The sky's background picture is an exception: when the
+ * archive lacks it, the sky picture takes its place. Sounds may arrive later, and soundsLoaded
+ * then renews the crow's schedule.
  */
 #include <initializer_list>
 #include <optional>
@@ -118,9 +119,18 @@
         sky.create(*context_.pool);
     }
     sky.setSetCount(1);
+    constexpr std::string_view kSkyPicture = "Texture/SkyBox/Sky.jpg";
+    constexpr std::string_view kBackgroundPicture = "Texture/SkyBox/Background03.jpg";
+    // Without the background picture four faces would stay blank, so they take the sky picture
+    // then. If the archive has neither, the path is kept and the faces remain untextured.
+    std::string_view background = kBackgroundPicture;
+    std::vector<std::uint8_t> bytes;
+    if (!context_.extract(kBackgroundPicture, bytes) && context_.extract(kSkyPicture, bytes)) {
+        background = kSkyPicture;
+    }
     for (int slot = 0; slot < SkyBox::kFaces; ++slot) {
         // Faces 0 and 1 share the sky picture, the remaining ones the background picture.
-        sky.setFacePath(slot, slot < 2 ? "Texture/SkyBox/Sky.jpg" : "Texture/SkyBox/Background03.jpg");
+        sky.setFacePath(slot, slot < 2 ? kSkyPicture : background);
     }
     sky.setBrightness(255);
     sky.loadTextures(context_);
